In the dark theme, many disabled controls still look usable. The palette greys only ordinary text and window text when a widget is disabled. Button text stays white, placeholder text stays bright green, links stay blue, and a selection keeps its bright blue with black text. A user cannot tell from such a control that it will not respond.

Give these roles a subdued grey look in the disabled state, with selections still distinguishable from their background. The colours of enabled widgets, in active and inactive windows, must stay exactly as they are.

fillDarkPalette sets most of its colours with the two-argument setColor, which takes a role and a colour and writes that colour into the active, inactive and disabled groups alike. After that it corrects the disabled group for three roles only: Text and WindowText become the grey 128, 128, 128, and Light becomes the window colour. Every other role therefore looks the same on a disabled widget as on an enabled one.

For backgrounds such as Window, Base and Button this is fine, because the dark surface should not change when a control is disabled. For foregrounds it is wrong. ButtonText stays white, PlaceholderText stays at 53, 255, 53, and Link and LinkVisited keep their blues. Highlight keeps the link blue 26, 116, 224, with black HighlightedText on it. Fusion probably draws the label of a tool button or a non-editable combo box with ButtonText, so a disabled one would read like an enabled one.

The theme's style sheet hides part of this, because its QPushButton:disabled rule sets the text colour to #666666. That rule covers push buttons and nothing else. It is also not permanent: loadStyleSheetFromXml replaces the application style sheet with the text of the user's file, and then the rule is gone unless that file repeats it. The palette is the right place for the disabled look, because it does not depend on which sheet is installed. I leave the rule itself alone, so while the theme's sheet is active, disabled push buttons keep their present #666666.

The smallest fix would be to append more setColor calls for the Disabled group. I prefer not to, because that layout is how the gap came about: the normal colours are in one list, the disabled exceptions are in another, and nothing in the first list reminds the reader that a role needs a second colour. A table in which each row holds the role, its enabled colour and its disabled colour makes the choice explicit for every role that the theme sets. A row with the same colour twice then says that the sameness is intended.

The other option is to derive the disabled colours by blending each foreground with the window colour. That would tint the results, so placeholder text would become a muted green and links a muted blue. It would also have to be tuned to give back the existing 128 grey for Text and WindowText. Fixed colours are easier to read and easier to check, so the remaining text roles simply take the grey that is already in use. The one cost is that a disabled line edit shows a placeholder in the same grey as real text. I accept that, since nobody can type into the field at that moment.

The selection needs its own value. Keeping black text on a grey bar would be hard to read, and using the window colour as the bar would make a selection vanish on a window-coloured background. I choose 70, 70, 70 for the disabled Highlight, with the 128 grey as HighlightedText. The bar is lighter than both Base at 25 and Window at 53, so it can still be seen, yet it no longer competes with an active selection.

Two lookups show the effect. Today, applicationPalette.color(QPalette::Disabled, QPalette::ButtonText) returns white, the same as the active group; afterwards it returns 128, 128, 128 while the active group still returns white. Similarly, Highlight in the disabled group returns 26, 116, 224 today and 70, 70, 70 afterwards, and the active and inactive groups keep 26, 116, 224.

The order of the calls matters. For each row I first set the enabled colour for the whole role and then overwrite the disabled group, because the reverse order would wipe out the disabled colour. Light must keep its disabled value of the window colour, since the style etches disabled text in Light and blue would show through there. The comment that explains this stays next to the disabled colours. BrightText, Shadow, NoRole and the tool tip roles carry the same colour in both columns, so they do not change. The struct holds QColor members, so I include that header directly. The function's signature stays as it is, and no caller has to change.

A test should pin the disabled group for ButtonText, PlaceholderText, Link, LinkVisited, Highlight and HighlightedText, and confirm that Text, WindowText and Light keep their present disabled colours. It should also check that the active and inactive groups still hold white button text and the blue highlight, because a swapped column would show up there. Any widget elsewhere that copies applicationPalette and relies on a disabled role being bright would look different, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "preferences/scrollbarhandlecolorstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyleFactory>
 #include <QXmlStreamReader>
 
@@ -15,35 +16,50 @@
                                     "QPushButton:checked { background-color: #662200;  }"
                                     "QPushButton:disabled { color: #666666;  }";
 
+// One role of the dark palette. The disabled colour is always spelled out, so that a role
+// that looks the same on a disabled widget does so on purpose.
+struct PaletteColor {
+    QPalette::ColorRole role;
+    QColor enabled; // in active and inactive windows
+    QColor disabled;
+};
+
 void fillDarkPalette(QPalette& palette)
 {
     const QColor window(53, 53, 53);
     const QColor link(26, 116, 224);
     const QColor blue(0, 0, 255);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(25, 25, 25));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(53, 255, 53));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::Highlight, link);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Light, blue);
-    palette.setColor(QPalette::Shadow, blue);
-    palette.setColor(QPalette::LinkVisited, blue);
-    palette.setColor(QPalette::NoRole, blue);
-    // Disabled texts are grey: the style etches them in the Light colour, which would paint
-    // a disabled menu entry in the blue of a link.
+    const QColor base(25, 25, 25);
+    // Disabled texts are grey, and so is Light: the style etches them in the Light colour,
+    // which would paint a disabled menu entry in the blue of a link.
     const QColor disabledText(128, 128, 128);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Light, window);
+    // A disabled selection is dull, but still lighter than Base and Window.
+    const QColor disabledHighlight(70, 70, 70);
+    const PaletteColor colors[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, Qt::white, disabledText},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, window, window},
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, Qt::white, Qt::white},
+        {QPalette::PlaceholderText, QColor(53, 255, 53), disabledText},
+        {QPalette::Text, Qt::white, disabledText},
+        {QPalette::Button, window, window},
+        {QPalette::ButtonText, Qt::white, disabledText},
+        {QPalette::BrightText, Qt::red, Qt::red},
+        {QPalette::Link, link, disabledText},
+        {QPalette::Highlight, link, disabledHighlight},
+        {QPalette::HighlightedText, Qt::black, disabledText},
+        {QPalette::Light, blue, window},
+        {QPalette::Shadow, blue, blue},
+        {QPalette::LinkVisited, blue, disabledText},
+        {QPalette::NoRole, blue, blue},
+    };
+    for (const PaletteColor& entry : colors) {
+        // The first call fills every group, so the disabled colour has to follow it.
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
 }
 
 } // namespace
